When a test awaiting a modal route fails, its suspended coroutine can outlive the locals it points to and write to dead stack memory, which may crash or corrupt later tests. A failure should stay an ordinary failure, with the waiting coroutine ended before those locals go.

Both tests that use collectRoute hand it the address of a local result and start it outside any scope. While the route resolves as expected, the coroutine finishes before the test returns and nothing is wrong. The trouble is the failure path: ASSERT_TRUE(result) returns from the test while the coroutine is still suspended. Dropping a QCoro task does not stop its coroutine, and the window's destruction then takes the route with it. A route torn down this way probably still reports a dismissal on a later turn, which would resume the coroutine and store through a pointer to a dead optional, inside some other test.

The owner test has the same weakness in another form. There the coroutine does run under a Lifetime, but owner is declared before continued and unwound, so the flags go out of scope first. In the case where the owner stays, a coroutine that was never resumed is cancelled only by the owner's destructor, and its scope guard then sets unwound after that flag is gone.

Lifetime already provides what is needed: its end cancels the work started through run, and a waiting route awaiter wakes with CancelledError. I therefore start collectRoute through a Lifetime declared after result, and in the owner test I declare the flags before owner. Turning the ASSERT into an EXPECT would not help, because the next line dereferences result. Moving result to the heap would avoid the bad write but leave the coroutine suspended past its test.

Take route->close(42) in a build where the close fails to resolve the route. At present the test returns with result empty and the coroutine still holding its address. With the new order, owner ends first, the await throws, and the assignment to the optional is skipped. When the close works, result holds 42 before the assertion and the owner's end finds nothing waiting, so the expectations stand as they are. The change matters only once a check has failed, so I see no separate passing test to add for it.

@@ -79,8 +79,11 @@
     // The optional keeps two states apart: empty while the route is unresolved, and holding an
     // invalid QVariant once it was dismissed without a value.
     std::optional<QVariant> result;
+    // Declared after the result, so it ends first: should the check below fail and leave the test
+    // early, the waiting frame is cancelled and does not write to a result that is gone.
+    core::Lifetime owner;
     // A QCoro task starts at once, so it is already waiting on the route when the click comes.
-    auto task = collectRoute(route, &result);
+    auto task = owner.run([&] { return collectRoute(route, &result); });
     // (5, 5) is outside the content, which begins at (100, 150), so the barrier takes the click.
     QTest::mouseClick(route->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(route->isClosing());
@@ -100,7 +103,9 @@
     ModalRoute* route = openPlain(window);
     EXPECT_EQ(route->progress(), 1.0);
     std::optional<QVariant> result;
-    auto task = collectRoute(route, &result);
+    // After the result, so that a frame still waiting ends before it.
+    core::Lifetime owner;
+    auto task = owner.run([&] { return collectRoute(route, &result); });
     route->close(42);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->toInt(), 42);
@@ -193,9 +198,11 @@
         auto window = std::make_unique<QWidget>();
         window->resize(400, 600);
         ModalRoute* route = openPlain(*window);
-        auto owner = std::make_unique<core::Lifetime>();
+        // The flags come before the owner: if the frame is still waiting when this pass ends, the
+        // owner's destructor unwinds it, and its guard then writes to a flag that still exists.
         bool continued = false;
         bool unwound = false;
+        auto owner = std::make_unique<core::Lifetime>();
         // The lambda takes the flags and the route by reference, and the handler runs up to its
         // await inside this call.
         auto task = owner->run([&] { return handleRouteResult(route, &continued, &unwound); });
